The test DamagedPartValuesAreNamed pools the refusals of addPartLoads and of the suitability check, so a damaged part value in table "15" passes even if only one of them names it. The test should hold each of the two to naming that damage itself. It should also confirm that damage in the day's loads, table "28", leaves the suitability verdict alone. Otherwise a silently misjudged exercise goes unnoticed.

For each damaged value, the test writes it into "m32" with raw SQL, marks "Abs" as recovering and runs two reads: addPartLoads and suitable. Both catch db::RefusedValue into the same string, refusals. The final check only asks whether c.named occurs somewhere in that string. So it proves that at least one read refused, not which one, and the result of suitable is discarded inside the lambda.

Take "15" with -5 in "m32". If the suitability check quietly took -5 as no load and returned true, addPartLoads would still put its sentence into refusals, find would succeed and the test would pass. That is the very failure the comment above the test rules out when it says a damaged value keeps no exercise in or out. The opposite gap exists too: addPartLoads could add the bad value without complaint while the suitability check refuses it. With the refusals kept in two strings, the first situation leaves judging empty, its find returns npos and the test fails at that check.

The two tables need different expectations. Both reads use the catalogue "15", so both should name damage there. isSuitableToday takes the catalogue and the recovery summary but not the day's loads, so it cannot refuse damage in "28". With -5 there, only addPartLoads should complain, judging should be empty, and the verdict should still be false because "Abs" is recovering and the deadlift loads "m32". That last point rests on the values the test gives the exercise before the damage, which probably set "m32" to a working load again on each pass. Today a changed verdict in this case would go unnoticed.

I considered keeping the loop and counting refusals, expecting two for "15" and one for "28". That is shorter, but a wrong count does not say which read was silent, and the sentences would still be mixed. A small local helper that returns the refusal of one read, or an empty string, keeps the same catch clause and gives each result a name. It takes a std::function, as the loop does now, so nothing new has to be included. Any exception other than db::RefusedValue still escapes and fails the test as before.

The empty catalogue part keeps all its checks: neither read refuses, load(32) is 0 and the exercise is suitable. The order of the reads also stays the same, adding first and judging second, so the state each one meets does not change. The comment above the test should say that each reader names the damage, and that the suitability does not depend on "28". I expect the suitability check to refuse every damaged "15" value through the same kind of field rule as addPartLoads. That is an inference from the stated contract, so running this test against the current program is the first thing to confirm.

@@ -114,7 +114,9 @@
 }
 
 // A part value another program damaged keeps no exercise in or out and adds
-// nothing: it is named by table and field. An exercise's empty part loads
+// nothing: adding the loads and judging the suitability each name it by table
+// and field. The suitability does not read the day's loads in "28", so damage
+// there leaves its verdict as it is. An exercise's empty part loads
 // nothing, as on the shipped catalogue's sentinel.
 TEST_F(SelectionSuitabilityTest, DamagedPartValuesAreNamed)
 {
@@ -139,22 +141,30 @@
         const std::string where = std::string_view(c.table) == "15" ? " WHERE \"Tname\" = 'Deadlift'" : "";
         working.execute(std::string("UPDATE \"") + c.table + "\" SET \"m32\" = " + c.value + where);
         setRecovery("Abs", int16_t{3});
-        std::string refusals;
-        for (const auto& read :
-             {std::function<void()>([&] { addPartLoads(tables().catalogue, tables().partLoads, "Deadlift"); }),
-              std::function<void()>([&] { suitable("Deadlift"); })}) {
+        const auto refusalOf = [](const std::function<void()>& read) {
             try {
                 read();
             } catch (const db::RefusedValue& e) {
-                refusals += std::string(e.what()) + "\n";
+                return std::string(e.what());
             }
-        }
+            return std::string();
+        };
+        const std::string adding =
+            refusalOf([&] { addPartLoads(tables().catalogue, tables().partLoads, "Deadlift"); });
+        const std::string judging = refusalOf([&] { suitable("Deadlift"); });
         if (*c.named == '\0') {
-            EXPECT_EQ(refusals, "");
+            EXPECT_EQ(adding, "");
+            EXPECT_EQ(judging, "");
             EXPECT_EQ(load(32), 0);
             EXPECT_TRUE(suitable("Deadlift")) << "an empty part does not load the recovering group";
         } else {
-            EXPECT_NE(refusals.find(c.named), std::string::npos) << refusals;
+            EXPECT_NE(adding.find(c.named), std::string::npos) << adding;
+            if (std::string_view(c.table) == "15") {
+                EXPECT_NE(judging.find(c.named), std::string::npos) << judging;
+            } else {
+                EXPECT_EQ(judging, "");
+                EXPECT_FALSE(suitable("Deadlift")) << "the day's loads have no say in the suitability";
+            }
         }
     }
 }
